The painting code of TQProgressView repeats itself. The track and the fill each spell out the same rectangle and the same check for a missing theme colour. The label handles its missing colour differently, with an early return in the middle of paintEvent, so anything painted after that point would silently depend on the text colour. The label box and its text flags are also written out twice. Please simplify this so that each part's geometry and its rule for a missing colour are stated once. The bar must look exactly as it does now for any percentage, view size or theme.

paintEvent does three similar jobs in three slightly different ways. It reads three optional colours into track, fill and textColor, then paints a bar for track, a bar for fill and a label for textColor. Each of the three is left out when the theme has no colour for it. That rule is one idea, but the code states it as two if statements around calls to fillProgressBar and as one bare return before the label.

The two bar calls differ only in width and colour. Both pass h, a left edge of 0, kProgressBarBottom and kProgressBarHeight to progressRectFromBottom, so moving the bar means changing two long lines in step. If only one of them changes, the fill no longer lies on the track. fillProgressBar already knows the corner radius and skips an empty rectangle, so it is the natural owner of the rest of the bar's geometry and of the absent colour as well.

The early return is the more awkward part. It is correct today because the label is painted last. However, it makes the text colour decide whether the rest of paintEvent runs at all, and someone adding a fourth element at the end would probably not notice that. If the check sits inside a function that paints only the label, returning early ends only the label.

So I turn fillProgressBar into paintProgressBar, which takes the view, a width and an optional colour, and I add paintProgressLabel next to it for the text. Both start by returning when the colour is absent. paintEvent is then left with choosing the font, working out barWidth and making three calls. The colours go straight from theme.color into those calls, so the locals track, fill and textColor are no longer needed, and neither are h and p, because the helpers ask the view for its height and the fraction is used once.

I considered making the helpers private members of TQProgressView, but that would need declarations in the header, and nothing outside the painting code has a use for them. File-local functions beside progressRectFromBottom are enough. I also considered a loop over pairs of width and colour for the two bars, but two plain calls are shorter and easier to read. The label helper needs a paint device for QFontMetricsF, and today that device is the view itself. I pass the view as a pointer, so the metrics keep the same device, and the same pointer supplies the height.

Inside the label, two rectangles share their left edge and width: the clip box and the text rectangle. A small lambda, labelRect, fixes those two values and takes only a bottom and a height. The flags Qt::AlignLeft | Qt::TextWordWrap must be the same for measuring and for drawing, since the text is placed using the measured height, so they become one local. I keep the expression for the bottom of the text exactly as it is, including the 1.5 point raise. An equivalent formula based on the centre of the box could round differently and shift the text by a fraction of a pixel.

Take a view wide enough that barWidth is 200, with percent_ at 0.4251. Today the track rectangle is 200 wide, and the fill rectangle is barWidth * p, which is 85.02. Both have their top at h - kProgressBarBottom - kProgressBarHeight. Under the new code the first call passes 200 and the second passes 200 * 0.4251, again 85.02, and paintProgressBar builds the same top from view->height(). The label starts at 200 + kProgressLabelGap in both versions. If the measured text is as high as the label, the centring term is 0, and the text bottom is kProgressLabelBottom + kProgressTextRaise before and after.

The edge cases stay where they are. With percent_ at 0 the fill width is 0, and the present width check returns before any path is built; the new check on width does the same. A view too narrow for the label and the gap gets a barWidth of 0 through std::max, so neither bar is painted, while the label still starts at kProgressLabelGap. The painting order remains track, fill, label, and save and restore still surround the clip, font and pen. One small difference is that labelText now runs even when the text colour is absent. It only formats a string that is then ignored, so nothing changes on screen.

Little else has to move. The helper signatures name std::optional, so I include <optional> directly instead of relying on the style manager's header to bring it in. The public functions are untouched: the update window still calls setPercent with its share, and labelText still gives the tests their text. The comment in paintEvent about a style that the theme lacks also stays true, because an absent colour still leaves out only what it colours.

A test should pin down the painted picture, since that is what this change could break. Rendering the view to an image at 0, at 0.4251 and at 1 would cover the empty, partial and full fill, and a very narrow view would cover the case without bars. A theme without the text colour should still show both bars, and one without the track colour should still show the fill and the label. The shared manager loads its theme only once, so those last two cases probably need a test process of their own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "UI/Styles/VLStyleManager.h"
 
@@ -27,11 +28,33 @@
   return QRectF(x, height - bottom - h, w, h);
 }
 
-void fillProgressBar(QPainter& painter, const QRectF& rect, const QColor& color) {
-  if (rect.width() <= 0) return;
+// A bar `width` wide from the view's left edge; an absent colour or an empty bar paints nothing.
+void paintProgressBar(QPainter& painter, QWidget* view, qreal width, const std::optional<QColor>& color) {
+  if (!color || width <= 0) return;
   QPainterPath path;
-  path.addRoundedRect(rect, kProgressBarRadius, kProgressBarRadius);
-  painter.fillPath(path, color);
+  path.addRoundedRect(progressRectFromBottom(view->height(), 0, kProgressBarBottom, width, kProgressBarHeight),
+                      kProgressBarRadius, kProgressBarRadius);
+  painter.fillPath(path, *color);
+}
+
+// The text in the label box whose left edge is `x`; an absent colour paints nothing.
+void paintProgressLabel(QPainter& painter, QWidget* view, qreal x, const QFont& font,
+                        const std::optional<QColor>& color, const QString& text) {
+  if (!color) return;
+  const auto labelRect = [&](qreal bottom, qreal height) {
+    return progressRectFromBottom(view->height(), x, bottom, kProgressLabelWidth, height);
+  };
+  const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+  const QFontMetricsF metrics(font, view);
+  const qreal textHeight = metrics.boundingRect(QRectF(0, 0, kProgressLabelWidth, 1e6), flags, text).height();
+  // Centred in the label's height, then raised by 1.5 points.
+  const qreal textBottom = kProgressLabelBottom + (kProgressLabelHeight - textHeight) / 2 + kProgressTextRaise;
+  painter.save();
+  painter.setClipRect(labelRect(kProgressLabelBottom, kProgressLabelHeight));
+  painter.setFont(font);
+  painter.setPen(*color);
+  painter.drawText(labelRect(textBottom, textHeight), flags, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -58,35 +81,12 @@
 
   // A style the theme lacks leaves out what it colours; a missing font falls back to the view's.
   const VLStyleManager& theme = VLStyleManager::shared();
-  const auto track = theme.color(VLColorStyleEnum::mainGreenLight);
-  const auto fill = theme.color(VLColorStyleEnum::mainGreen);
-  const auto textColor = theme.color(VLColorStyleEnum::black100);
   const QFont font = theme.font(VLTextStyleEnum::bodyMRegular).value_or(this->font());
 
-  const qreal h = height();
   const qreal barWidth = std::max<qreal>(0, width() - kProgressLabelWidth - kProgressLabelGap);
-  const double p = drawnFraction(percent_);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (track)
-    fillProgressBar(painter, progressRectFromBottom(h, 0, kProgressBarBottom, barWidth, kProgressBarHeight), *track);
-  if (fill)
-    fillProgressBar(painter, progressRectFromBottom(h, 0, kProgressBarBottom, barWidth * p, kProgressBarHeight), *fill);
-  if (!textColor) return;
-
-  const QRectF label = progressRectFromBottom(h, barWidth + kProgressLabelGap, kProgressLabelBottom,
-                                              kProgressLabelWidth, kProgressLabelHeight);
-  const QString text = labelText(percent_);
-  const QFontMetricsF metrics(font, this);
-  const qreal textHeight =
-      metrics.boundingRect(QRectF(0, 0, kProgressLabelWidth, 1e6), Qt::AlignLeft | Qt::TextWordWrap, text).height();
-  // Centred in the label's height, then raised by 1.5 points.
-  const QRectF textRect = progressRectFromBottom(
-      h, label.x(), kProgressLabelBottom + (kProgressLabelHeight - textHeight) / 2 + kProgressTextRaise,
-      kProgressLabelWidth, textHeight);
-  painter.save();
-  painter.setClipRect(label);
-  painter.setFont(font);
-  painter.setPen(*textColor);
-  painter.drawText(textRect, Qt::AlignLeft | Qt::TextWordWrap, text);
-  painter.restore();
+  paintProgressBar(painter, this, barWidth, theme.color(VLColorStyleEnum::mainGreenLight));
+  paintProgressBar(painter, this, barWidth * drawnFraction(percent_), theme.color(VLColorStyleEnum::mainGreen));
+  paintProgressLabel(painter, this, barWidth + kProgressLabelGap, font, theme.color(VLColorStyleEnum::black100),
+                     labelText(percent_));
 }
